In the monitor window, the receiver of the log commands can be chosen only in the To box, although the connection list already shows the servers. Double-clicking a connection line should choose its server there when the box offers it, with a tooltip saying so.

The handlers for "Pyydä logi", "Log On" and "Log Off" pass `to_->currentText()` to the core at the moment of the click, so the To box alone decides the receiver. The window refreshes the connection list on `connectionsChanged`, but nothing here reacts when a user picks a line in that list. Someone who spots a server in the list therefore has to find the same name again in the To box.

I will connect `itemActivated` of `connections_` to a small handler that moves the To box. The button handlers can stay as they are, because they read the box at the click. `itemActivated` suits this better than `itemClicked`: on platforms that activate by double-click, a single click while browsing does not silently redirect the next "Log On". It also follows Enter where the platform treats that key as activation. `serverNameOf` in the core's header already extracts the name from both line forms, so the window needs no parsing of its own.

Suppose the To box holds Alfa and Beta, with Alfa chosen. Today, double-clicking "<Beta> addr:port" leaves Alfa as the receiver; with the handler, `serverNameOf` gives Beta, `findText` gives 1, and the next "Log On" goes to Beta. The line "-- Beta-->Alfa" also gives Beta, not the server it passes through. A line that names nobody gives an empty name, for which `findText` returns -1 as long as the box has no blank entry, which is probably always so. The handler must ignore -1, since `setCurrentIndex(-1)` would clear the choice and leave the log commands with an empty receiver.

The tooltip makes the gesture discoverable. The comment that says clicks go to the core needs narrowing to button clicks, since this gesture only changes the box. A test can reach both widgets through `connectionList()` and `toBox()`. It should pin down that activating a line of either form chooses its server, and that a line with no offered server keeps the previous choice.

@@ -1,6 +1,6 @@
 /*
- * Builds the monitor's window and keeps it in step with the core. Clicks go to the core, and the
- * core's signals come back to the refresh methods, which copy its lists into the widgets; the log
+ * Builds the monitor's window and keeps it in step with the core. Button clicks go to the core, and
+ * the core's signals come back to the refresh methods, which copy its lists into the widgets; the log
  * view is appended to when possible and rebuilt otherwise. Size and position are read at the end
  * of construction and written back when the window closes.
  */
@@ -53,7 +53,7 @@
   top->addStretch();
   auto *logRow = new QHBoxLayout;
   // The receiver is read from the To box at the click, so these handlers follow the current
-  // choice.
+  // choice, whether it was made in the box or on a connection line.
   addButton(logRow, QStringLiteral("Pyydä logi"), [this] { core_.requestLog(to_->currentText()); });
   addButton(logRow, QStringLiteral("Log On"), [this] { core_.logOn(to_->currentText()); });
   addButton(logRow, QStringLiteral("Log Off"), [this] { core_.logOff(to_->currentText()); });
@@ -91,6 +91,14 @@
   });
   connect(&core_, &MonitorCore::logChanged, this, &MonitorWindow::refreshLog);
   connect(&core_, &MonitorCore::connectionsChanged, this, &MonitorWindow::refreshConnections);
+  // Activating a connection line (a double-click, or Enter where the platform does so) makes the
+  // server it names the receiver. For a line that names nobody, or a server the To box does not
+  // offer, findText gives -1 and the choice is left alone.
+  connections_->setToolTip(QStringLiteral("Kaksoisnapsautus valitsee palvelimen To-kenttään"));
+  connect(connections_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    const int index = to_->findText(serverNameOf(item->text()));
+    if (index >= 0) to_->setCurrentIndex(index);
+  });
   // A connection is made or lost long after the click, so the state line follows the client's
   // signals too.
   connect(&core_.client(), &TMsgClient::connectAttemptEnded, this, &MonitorWindow::refreshState);
